An IPv6 address pasted into the host form in square brackets, as URLs write it, is saved with the brackets as part of the hostname. Save the bare address instead, so the host can be reached, and keep an edited host's detected details when only the brackets differ.

host_from_values only trims values.address before it stores it in host.hostname. The form input " [::1] " therefore becomes the hostname "[::1]". The brackets belong to URL syntax, where they separate the address from a port. They are not part of the address, and the form already holds the port in its own field. A resolver given "[::1]" as a host name will probably refuse it, so the saved host looks right but does not connect.

I want one helper next to read_id that turns address text into its stored form: it trims the text, then drops an enclosing "[" and "]" if a colon stands between them. With it " [::1] " gives "::1", while "::1" and "example.com" come out as they do today. Rejecting bracketed input with an error would also be possible, but the intended address is unambiguous, so an error would only make the user retype it. The colon condition keeps the rule to text that can be IPv6: "[example]" and "[]" are still stored as typed. "[::1]:2222" does not end in a bracket, so it stays unchanged too. Splitting a port out of the address would raise the question of which port wins, and that is a separate decision.

The comparison that guards host.os and host.icon has to use the same helper. If an edited host already has "[::1]" as its stored hostname, a save now produces "::1". Trimming alone on the stored side would make these two differ, and a mere rename would drop the detected details. With both sides normalised, "[::1]" and "::1" count as the same address, and the port comparison works as before.

Tests should pin down that "[::1]" and " [::1] " save as "::1", that "[example]" keeps its brackets, and that os and icon survive when the edited hostname is "[::1]" and the port is unchanged. They should also check that a different address inside the brackets still drops both. Code elsewhere that joins hostname and port into one text probably handles bare IPv6 addresses already, because those can be saved today, but that still has to be checked.

@@ -76,6 +76,17 @@
         if (value > 65535) return std::nullopt;
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// The address in the form it is stored: trimmed, and without the square brackets that URLs put
+// around an IPv6 address. Brackets with no ":" between them cannot hold one and are kept.
+std::string_view read_address(std::string_view text) {
+    text = quorvane_core::trim(text);
+    if (text.starts_with('[') && text.ends_with(']')) {
+        const std::string_view inner = text.substr(1, text.size() - 2);
+        if (inner.find(':') != std::string_view::npos) return inner;
+    }
+    return text;
 }
 
 std::optional<quorvane_core::Uuid> read_id(std::string_view text) {
@@ -139,15 +150,14 @@
 
 quorvane_core::Result<SshHost> host_from_values(const HostFormValues& values, const std::optional<SshHost>& edited) {
     SshHost host;
-    host.hostname = std::string(quorvane_core::trim(values.address));
+    host.hostname = std::string(read_address(values.address));
     // Text that read_port refuses becomes 22 without an error here, just like empty text, so
     // valid_port_text is the check that reports a bad port.
     host.port = read_port(quorvane_core::trim(values.port)).value_or(22);
     // The detected details stay only while the host points at the same address and port. Renaming
-    // it keeps them; changing port 22 to 2222 drops them. The stored address is trimmed too, so
-    // stray spaces around it do not count as a change.
-    if (edited && std::string_view(quorvane_core::trim(edited->hostname)) == host.hostname &&
-        edited->port == host.port) {
+    // it keeps them; changing port 22 to 2222 drops them. The stored address goes through
+    // read_address too, so stray spaces or IPv6 brackets around it do not count as a change.
+    if (edited && read_address(edited->hostname) == host.hostname && edited->port == host.port) {
         host.os = edited->os;
         host.icon = edited->icon;
     }
